The automatic copy-and-paste tests in `HotKeyRun` check the keys sent, the number of command runs and the windows activated separately. A run that pastes before bringing the window back would therefore pass. Make each case pin the whole order of a run, and check that no key goes in while the hotkey's own keys are held. Also cover what the table misses: Alt outlasting Ctrl, Alt held on, a hotkey with Shift in it, the left Win key, the menu opener with a selection, and a Ctrl+C that the system refuses wholly or partly. Failures should read clearly.

The table in `SequencesWaitsAndGiveUps` describes a run by three results that know nothing of each other: the key events in `in.sent`, the counter `runs`, and the windows in `in.activated`. Each one is compared on its own after `RunWithPaste` returns. The events keep their order among themselves, but nothing ties them to the moment the command ran or the window came back.

That matters because the contract of `RunWithPaste` is an order. It sends Ctrl+C, waits for the clipboard, runs the command, brings the window back and then sends Ctrl+V. If the last two were swapped, the paste could land in whatever window is in front at that moment, which is the kind of fault this test ought to catch.

Take the case "keys already up" and suppose that Ctrl+V goes out just before `Activate`. Under the present checks, `in.sent` still equals `Join(kCopy, kPaste)`, `runs` is 1 and `in.activated` holds the single window 1, so everything passes. With one ordered record, the first four steps are the copy chord and the fifth is the command. The sixth step is expected to be the activation of window 1 but turns out to be left Ctrl going down, so the comparison fails.

So I want `FakeInput` to keep one list of steps, where a step is a key event, a run of the command or an activation. The alternative is to keep the three records and add timestamps to each. That does not settle the question, because the fake clock moves only through `Wait`. A command, an activation and a chord can all carry the same millisecond, and comparing times would not tell which came first. Position in one list does.

I still store the time in each step, because the timing checks need it, but I leave it out of the equality. The expected steps would otherwise have to predict exact poll times, which would tie the table to the polling interval rather than to the behaviour. The expected side then stays a plain sequence, and the lower bounds on time remain separate checks.

No check is lost by replacing three comparisons with one. Equal step lists imply the same keys in the same order, the same number of command runs and the same activated windows. The two tests of the run differ in what they need, though. The chord test looks only at key events, so the fake gets a small accessor that filters them out, and its assertions keep their meaning.

The command belongs in that list too. At present a lambda in the test body counts the run, notes the time and raises `seq` by 10 when the command stores. I move this into the fake, so that the command is recorded beside the keys and the activation. The clipboard effect stays as it is: 10 is added only when the case says that the command stores.

The table has gaps of its own. In the only case where both modifiers are held for a while, Ctrl is let go at 300 and Alt at 250. Code that ignored Alt completely would still wait until 300 for Ctrl, and the case would pass. With Ctrl let go at 100 and Alt at 400, such code would send Ctrl+C around 100. The new check on key times then refuses any key before 400, and the command may not run before 430, given the copy delay of 30. A further case holds Alt for 5000 and expects the run to give up.

Shift has a similar gap. The comment above the `lastRelease` computation says that Shift counts only if the binding has Shift, yet the two bindings in the table are Ctrl+Alt+Z and Win+F1, so no case ever takes that path. I add a Ctrl+Shift+F1 binding with Shift let go at 300, and again with Shift held until 5000. For Win, the table holds only the right key, 0x5C, so I add the left one, 0x5B, as a held key that makes the run give up.

The menu opener is tested only with nothing selected. The header says that with `needSelection` false the command also runs when nothing was copied, without a paste, which means that a successful copy leads to the normal paste. I add that case and widen the condition on the command's time from `needSelection` to a copy delay that is not negative. The existing cases that met the old condition all have such a delay, so they stay checked, and the -1 cases stay out of the unsigned sum.

`HotKeyOutcome::SendFailed` appears in none of the twelve present cases, although the fake can already cut a batch short through `takes`. I add four cases in which the first `Send` takes 0, 1, 2 or 3 of the four events. All of them expect `SendFailed` with no command and no activation. With 0 taken, no step is left at all. With 1 taken, left Ctrl goes down and up again. With 2 or 3 taken, the recorded keys end up as the full copy chord, because the missing key-ups follow. The chord test already requires that every key sent down comes up once.

I stay with refusals of Ctrl+C, because the header is explicit that `SendFailed` means nothing was done. When Ctrl+V is refused, the command has already run, and the header does not say plainly which outcome the caller gets. Expecting a value there would be a guess about the implementation, so I leave it out of the table.

More cases make the present row format harder to live with. A row such as `30, true, true, false, 1` says nothing about which flag is which, and refusals would add another position to it. Designated initializers fit here, since the headers already rely on C++20 for defaulted comparisons. With defaults for the usual run, each row names only what sets it apart, while the outcome stays written out in each row. The members have to be named in declaration order, so I put them in the order in which a reader meets them: the input first, then the result.

The last point is how a failure reads. Without help, gtest prints a struct like this as raw bytes, which is useless in a list of ten steps. A `PrintTo` overload that uses `KeyName` for keys and gives the time of each step makes a mismatch legible. Expected steps print a time of 0, so the comment on the struct has to say that the time is not compared. The overload needs `<ostream>`, which I include directly rather than relying on gtest to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <random>
 
 #include "CommandHarness.h"
@@ -114,6 +115,29 @@
 
 // ---- the run with automatic copy and paste
 
+// One thing a run did: a key event put in, the command run, or a window brought back.
+struct RunStep {
+  enum Kind { kKey, kCommand, kActivate } kind;
+  KeyEvent key = {};     // of kKey
+  uintptr_t window = 0;  // of kActivate
+  // The fake clock's time. It is not compared, so expected steps leave it 0: several steps can
+  // share one time, and their order is what the list pins.
+  uint64_t at = 0;
+  bool operator==(const RunStep& o) const { return kind == o.kind && key == o.key && window == o.window; }
+};
+
+// Lets a failed comparison name the steps instead of printing their bytes.
+void PrintTo(const RunStep& s, std::ostream* os) {
+  if (s.kind == RunStep::kKey) {
+    *os << KeyName(s.key.vk) << (s.key.up ? " up" : " down");
+  } else if (s.kind == RunStep::kCommand) {
+    *os << "command";
+  } else {
+    *os << "activate " << s.window;
+  }
+  *os << " @" << s.at;
+}
+
 // A keyboard, clipboard and window on a clock of its own: keys let go at given times, the
 // clipboard changing a while after Ctrl+C went in (or never), and a system that takes only
 // so many events of a batch.
@@ -128,12 +152,25 @@
   uint32_t seq = 7;
   // Stays unreachable until an accepted 'C' key-down sets the time the copy lands.
   uint64_t copiedAt = UINT64_MAX;
-  std::vector<KeyEvent> sent;
+  // Keys, command and activations in one list, so that their order among each other shows.
+  std::vector<RunStep> steps;
   std::vector<size_t> takes;  // per Send call, how many go in; all when none is left
   // Nonzero means a window is in front; 0 stands for none.
   uintptr_t foreground = 0x1234;
   bool elevated = false;
-  std::vector<uintptr_t> activated;
+
+  // Stands for the bound command, which changes the clipboard when it stores.
+  void RunCommand(bool stores) {
+    steps.push_back({RunStep::kCommand, {}, 0, now});
+    if (stores) seq += 10;
+  }
+  // The key events alone, in order.
+  std::vector<KeyEvent> Keys() const {
+    std::vector<KeyEvent> keys;
+    for (const RunStep& s : steps)
+      if (s.kind == RunStep::kKey) keys.push_back(s.key);
+    return keys;
+  }
 
   // A key is down strictly before its release time, and a key not listed is up. For example, Ctrl
   // held until 300 reads up from 300 on.
@@ -150,7 +187,7 @@
       takes.erase(takes.begin());
     }
     for (size_t i = 0; i < n; ++i) {
-      sent.push_back(events[i]);
+      steps.push_back({RunStep::kKey, events[i], 0, now});
       // Only an accepted 'C' key-down starts the copy. For example, at now 300 with copyDelay 30,
       // the sequence changes from 330 on.
       if (events[i] == KeyEvent{'C', false} && copyDelay >= 0) copiedAt = now + static_cast<uint64_t>(copyDelay);
@@ -161,7 +198,7 @@
   void Wait(int ms) override { now += static_cast<uint64_t>(ms); }
   uint64_t NowMs() override { return now; }
   uintptr_t Foreground() override { return foreground; }
-  void Activate(uintptr_t w) override { activated.push_back(w); }
+  void Activate(uintptr_t w) override { steps.push_back({RunStep::kActivate, {}, w, now}); }
   bool Elevated(uintptr_t) override { return elevated; }
 };
 
@@ -170,8 +207,15 @@
 const std::vector<KeyEvent> kCopy = {{0xA2, false}, {'C', false}, {'C', true}, {0xA2, true}};
 const std::vector<KeyEvent> kPaste = {{0xA2, false}, {'V', false}, {'V', true}, {0xA2, true}};
 
-// a is taken by value, so the shared constants are left unchanged.
-std::vector<KeyEvent> Join(std::vector<KeyEvent> a, const std::vector<KeyEvent>& b) {
+// The steps expected when exactly these events go in.
+std::vector<RunStep> KeySteps(const std::vector<KeyEvent>& events) {
+  std::vector<RunStep> steps;
+  for (const KeyEvent& e : events) steps.push_back({RunStep::kKey, e});
+  return steps;
+}
+
+// a is taken by value, so the steps passed in are left unchanged.
+std::vector<RunStep> Join(std::vector<RunStep> a, const std::vector<RunStep>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
@@ -179,36 +223,59 @@
 TEST(HotKeyRun, SequencesWaitsAndGiveUps) {
   const HotKeyBinding ctrlAltZ{32829, kModCtrl | kModAlt, 'Z', true};
   const HotKeyBinding winF1{32829, kModWin, 0x70, true};
+  const HotKeyBinding ctrlShiftF1{32829, kModCtrl | kModShift, 0x70, true};
+  // The courses a run can take. The cases use 1 as the foreground window, and a run that went
+  // through must hand that window back exactly once: after the command and before the paste.
+  const RunStep command{RunStep::kCommand}, back{RunStep::kActivate, {}, 1};
+  const std::vector<RunStep> copied = KeySteps(kCopy);
+  const std::vector<RunStep> ran = Join(copied, {command, back});
+  const std::vector<RunStep> pasted = Join(ran, KeySteps(kPaste));
+  const std::vector<RunStep> ctrlOnly = KeySteps({{0xA2, false}, {0xA2, true}});
+  using O = HotKeyOutcome;
+  // Each case names its outcome and what sets it apart from the usual run: no key held, the copy
+  // landing after 30 ms, a command that stores, and a system that takes every key.
   struct Case {
     const char* what;
     HotKeyBinding b;
-    std::map<uint32_t, uint64_t> held;
+    std::map<uint32_t, uint64_t> held = {};
     // -1 means the clipboard never changes.
-    int copyDelay;
+    int copyDelay = 30;
     // commandStores: the command itself writes the clipboard. needSelection: the run must first
     // see a copied selection.
-    bool commandStores, needSelection, elevated;
-    uintptr_t foreground;
+    bool commandStores = true, needSelection = true, elevated = false;
+    uintptr_t foreground = 1;
+    std::vector<size_t> takes = {};  // as FakeInput::takes
     HotKeyOutcome outcome;
-    std::vector<KeyEvent> keys;
-    int runs;
-    bool activates;
+    std::vector<RunStep> steps = {};
   } cases[] = {
-      {"keys already up", ctrlAltZ, {}, 30, true, true, false, 1, HotKeyOutcome::Pasted, Join(kCopy, kPaste), 1, true},
-      {"Ctrl and Alt let go after 300 ms", ctrlAltZ, {{0x11, 300}, {0x12, 250}}, 30, true, true, false, 1,
-       HotKeyOutcome::Pasted, Join(kCopy, kPaste), 1, true},
-      {"the key itself held a while", ctrlAltZ, {{'Z', 600}}, 30, true, true, false, 1, HotKeyOutcome::Pasted,
-       Join(kCopy, kPaste), 1, true},
-      {"Ctrl held on", ctrlAltZ, {{0x11, 5000}}, 30, true, true, false, 1, HotKeyOutcome::ModifiersHeld, {}, 0, false},
-      {"the right Win held on", winF1, {{0x5C, 5000}}, 30, true, true, false, 1, HotKeyOutcome::ModifiersHeld, {}, 0, false},
-      {"Shift held is none of this hotkey's", ctrlAltZ, {{0x10, 5000}}, 30, true, true, false, 1, HotKeyOutcome::Pasted,
-       Join(kCopy, kPaste), 1, true},
-      {"nothing selected", ctrlAltZ, {}, -1, true, true, false, 1, HotKeyOutcome::NothingSelected, kCopy, 0, false},
-      {"the copy comes too late", ctrlAltZ, {}, 700, true, true, false, 1, HotKeyOutcome::NothingSelected, kCopy, 0, false},
-      {"the command leaves the clipboard", ctrlAltZ, {}, 30, false, true, false, 1, HotKeyOutcome::Ran, kCopy, 1, true},
-      {"from the menu with nothing selected", ctrlAltZ, {}, -1, true, false, false, 1, HotKeyOutcome::Ran, kCopy, 1, true},
-      {"an elevated window", ctrlAltZ, {}, 30, true, true, true, 1, HotKeyOutcome::Elevated, {}, 1, false},
-      {"no foreground window", ctrlAltZ, {}, 30, true, true, false, 0, HotKeyOutcome::NoWindow, {}, 0, false},
+      {.what = "keys already up", .b = ctrlAltZ, .outcome = O::Pasted, .steps = pasted},
+      {.what = "Ctrl and Alt let go after 300 ms", .b = ctrlAltZ, .held = {{0x11, 300}, {0x12, 250}},
+       .outcome = O::Pasted, .steps = pasted},
+      {.what = "Alt let go after Ctrl", .b = ctrlAltZ, .held = {{0x11, 100}, {0x12, 400}},
+       .outcome = O::Pasted, .steps = pasted},
+      {.what = "the hotkey's own Shift let go after 300 ms", .b = ctrlShiftF1, .held = {{0x10, 300}},
+       .outcome = O::Pasted, .steps = pasted},
+      {.what = "the key itself held a while", .b = ctrlAltZ, .held = {{'Z', 600}}, .outcome = O::Pasted, .steps = pasted},
+      {.what = "Ctrl held on", .b = ctrlAltZ, .held = {{0x11, 5000}}, .outcome = O::ModifiersHeld},
+      {.what = "Alt held on", .b = ctrlAltZ, .held = {{0x12, 5000}}, .outcome = O::ModifiersHeld},
+      {.what = "the hotkey's own Shift held on", .b = ctrlShiftF1, .held = {{0x10, 5000}}, .outcome = O::ModifiersHeld},
+      {.what = "the left Win held on", .b = winF1, .held = {{0x5B, 5000}}, .outcome = O::ModifiersHeld},
+      {.what = "the right Win held on", .b = winF1, .held = {{0x5C, 5000}}, .outcome = O::ModifiersHeld},
+      {.what = "Shift held is none of this hotkey's", .b = ctrlAltZ, .held = {{0x10, 5000}},
+       .outcome = O::Pasted, .steps = pasted},
+      {.what = "nothing selected", .b = ctrlAltZ, .copyDelay = -1, .outcome = O::NothingSelected, .steps = copied},
+      {.what = "the copy comes too late", .b = ctrlAltZ, .copyDelay = 700, .outcome = O::NothingSelected, .steps = copied},
+      {.what = "the command leaves the clipboard", .b = ctrlAltZ, .commandStores = false, .outcome = O::Ran, .steps = ran},
+      {.what = "from the menu with a selection", .b = ctrlAltZ, .needSelection = false, .outcome = O::Pasted, .steps = pasted},
+      {.what = "from the menu with nothing selected", .b = ctrlAltZ, .copyDelay = -1, .needSelection = false,
+       .outcome = O::Ran, .steps = ran},
+      {.what = "an elevated window", .b = ctrlAltZ, .elevated = true, .outcome = O::Elevated, .steps = {command}},
+      {.what = "no foreground window", .b = ctrlAltZ, .foreground = 0, .outcome = O::NoWindow},
+      // A Ctrl+C that did not go in whole: its keys come up again and nothing else happens.
+      {.what = "Ctrl+C refused", .b = ctrlAltZ, .takes = {0}, .outcome = O::SendFailed},
+      {.what = "Ctrl+C cut after one event", .b = ctrlAltZ, .takes = {1}, .outcome = O::SendFailed, .steps = ctrlOnly},
+      {.what = "Ctrl+C cut after two events", .b = ctrlAltZ, .takes = {2}, .outcome = O::SendFailed, .steps = copied},
+      {.what = "Ctrl+C cut after three events", .b = ctrlAltZ, .takes = {3}, .outcome = O::SendFailed, .steps = copied},
   };
   for (const Case& c : cases) {
     FakeInput in;
@@ -216,21 +283,11 @@
     in.copyDelay = c.copyDelay;
     in.elevated = c.elevated;
     in.foreground = c.foreground;
-    int runs = 0;
-    uint64_t ranAt = 0;
-    // Records when the command ran, so the test can check that it came after the keys were let go
-    // and the copy had landed.
-    auto run = [&] {
-      ++runs;
-      ranAt = in.now;
-      if (c.commandStores) in.seq += 10;
-    };
+    in.takes = c.takes;
+    auto run = [&] { in.RunCommand(c.commandStores); };
     EXPECT_EQ(RunWithPaste(in, c.b, run, c.needSelection), c.outcome) << c.what;
-    EXPECT_EQ(in.sent, c.keys) << c.what;
-    EXPECT_EQ(runs, c.runs) << c.what;
-    // The cases use 1 as the foreground window; a run that activates must hand that window back
-    // exactly once.
-    EXPECT_EQ(in.activated, c.activates ? std::vector<uintptr_t>{1} : std::vector<uintptr_t>{}) << c.what;
+    // One comparison holds the keys, the runs of the command and the activations, in order.
+    EXPECT_EQ(in.steps, c.steps) << c.what;
     uint64_t lastRelease = 0;
     // Only keys of this hotkey count toward the last release. Shift (0x10) counts only if the
     // binding has Shift, because a foreign held Shift does not delay the run.
@@ -244,11 +301,16 @@
     if (c.outcome == HotKeyOutcome::NothingSelected) {
       EXPECT_TRUE(in.now >= kCopyWaitMs && in.now < kCopyWaitMs + 100) << c.what << ": gave up after " << in.now;
     }
-    // The run must come no sooner than the last release plus the copy delay. For example, Ctrl let
-    // go at 300 with a delay of 30 means no run before 330. Requiring needSelection also keeps the
-    // two copyDelay -1 cases out of this unsigned sum.
-    if (runs && c.outcome != HotKeyOutcome::Elevated && c.needSelection) {
-      EXPECT_GE(ranAt, lastRelease + static_cast<uint64_t>(c.copyDelay)) << c.what << ": runs on the copied text";
+    // No key may go in before the last release, and the command must come no sooner than that
+    // release plus the copy delay. For example, Ctrl let go at 300 with a delay of 30 means no key
+    // before 300 and no command before 330. An elevated window gets no copy to wait for, and the
+    // copyDelay -1 cases stay out of the unsigned sum.
+    for (const RunStep& s : in.steps) {
+      if (s.kind == RunStep::kKey) {
+        EXPECT_GE(s.at, lastRelease) << c.what << ": keys go in once the hotkey is let go";
+      } else if (s.kind == RunStep::kCommand && c.outcome != HotKeyOutcome::Elevated && c.copyDelay >= 0) {
+        EXPECT_GE(s.at, lastRelease + static_cast<uint64_t>(c.copyDelay)) << c.what << ": runs on the copied text";
+      }
     }
   }
 }
@@ -269,7 +331,7 @@
       // Tracks each key as down or up. An up for a key not marked down fails, and any key still
       // marked down at the end fails.
       std::map<uint16_t, int> down;
-      for (const KeyEvent& e : in.sent) {
+      for (const KeyEvent& e : in.Keys()) {
         if (e.up) {
           EXPECT_EQ(down[e.vk], 1) << "an up of a key not down, first " << first;
           down[e.vk] = 0;
@@ -280,7 +342,7 @@
       for (const auto& [vk, d] : down) EXPECT_EQ(d, 0) << "key " << vk << " left down, first " << first;
       // Let go in the reverse order of pressing: the key before left Ctrl.
       if (first == 2) {
-        EXPECT_EQ(in.sent, kCopy);
+        EXPECT_EQ(in.Keys(), kCopy);
       }
     }
   }
